Add opt-in diagnostics to the dynamic loader marks. When a fork stops waiting for a thread inside the loader, when a child drops such a thread's mark, when a thread finds no free slot, or when one has to wait for a fork under way, nothing records it today. A slow fork, or a child judged to have been stopped inside the loader, therefore cannot be explained afterwards. With `WOX_LOADER_MARKS_TRACE` set in the environment at load time, each of these events should give one line on standard error naming the process and the threads or count concerned. Without it, nothing is printed and behaviour stays the same.

The marks decide three things that matter to whoever debugs a fork: whether a thread may start its loader call now, how long a fork waits for other threads, and whether a child has to assume that the fork stopped somebody inside the loader. The code takes all three decisions silently. A process that pauses at a fork, or a child that afterwards refuses to open libraries, leaves no trace of which thread was involved.

The clearest gap is in `wait_for_threads_inside_the_loader`. `ForkWait::wait_until` returns the last answer of its ready function, so false means that the fork gave up while the mark was still there. Both calls here discard that result. The information that separates a clean wait from an abandoned one is already computed and then lost.

`forget_other_threads_marks` has a similar problem. It folds the unrecorded count and every foreign mark into one bool, and it clears the evidence as it goes. `fork_steps.cpp` keeps that bool as `stopped_inside_loader`, but nobody can tell from it whether it came from a named thread or from the count. The tokens have to be reported here, because after the store they are gone.

The constructor has two events worth reporting. One is a thread that finds no free slot, because from then on a fork only knows it as part of a count. The other is a thread that takes its mark back because a fork is under way and then blocks in `wait_for_forks_under_way`. I want a line before that wait and another after it, so that a thread that never comes back is recognisable by the missing second line. Numbering the rounds of the loop also shows a thread that is put back repeatedly.

The difficult part is where this code runs. `forget_other_threads_marks` runs in a forked child, where another thread of the parent may have held the stdio or allocator lock at the fork. `fprintf` could therefore hang the child, and `snprintf` is not on the list of functions that are safe there. I build the line by hand in a stack buffer and send it with one `write` to `STDERR_FILENO`. Both `write` and `getpid` are async-signal-safe, and a single `write` per line makes it unlikely that lines from several threads get mixed.

The same concern applies to the switch. Calling `getenv` at each event would search the environment in a child, possibly while a parent thread was changing it at the fork. I read the variable once, when the static object is initialised, and the child inherits the answer. If another static initialiser makes a mark earlier than that, the bool is still zero-initialised, so the event is simply not traced. Any value turns the trace on, including an empty one or 0, which keeps the rule easy to state.

The trace must not disturb the callers. A failed `write` changes `errno`, and the constructor may run just before a loader call whose caller looks at `errno`, so the helper saves and restores it. With the variable unset the helper returns at once. With it set, a standard error that blocks also blocks the thread that writes, possibly a forking thread or one that already holds its mark. I accept that for a diagnostic that somebody turns on deliberately.

As an example, take process 4120, where thread 3 forks while thread 7 sits blocked inside a loader call until the wait judges it stalled. Under the present lines, `wait_until` returns false, the loop moves on and nothing is printed. Under the new lines, the process writes "wox loader marks: process 4120, thread 3: fork goes on without waiting for the loader call of thread: 7". If the child is process 4131, it then writes a line with its own number and thread 3, saying that the child forgets the mark of the parent's thread 7. The function returns true before and after.

The unrecorded count needs some care. If I loaded it again after `wait_until` returned false, a thread could have left in between, and the line would claim that the fork goes on without 0 threads. I therefore let the ready function store the value it compares with zero, so the reported count is the one the last answer was based on. For a count of 2 that never drops, the present code goes on silently, and the new code reports 2. The count names no threads, and it does not exclude a forking thread that itself has no slot, so the messages speak only of threads without a slot.

The atomic operations keep their memory orders and their places in the sequence. The child still exchanges the count with zero before it walks the slots, and `stopped` is still true exactly when that count was positive or a foreign mark was found. The no-slot line is written after the increment, so a fork can already see the thread in the count. The line about a mark taken back comes after `leave()`, so a slow write there does not hold up the fork that the thread is making way for.

A test should run a process with the variable set before it starts, since setting it later has no effect. It should keep one thread marked and stalled while another forks, then check that the parent's line names the stalled token and that the child's line names the same one. A second run without the variable should find standard error empty and the same result from `forget_other_threads_marks`. It is also worth checking that `errno` survives a mark made while standard error is closed and every slot is taken, because that path writes and the write fails.

@@ -1,6 +1,10 @@
 #include "loader_marks.h"
 
+#include <errno.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
 
 #include "forks_under_way.h"
 #include "global_scope_flag.h"
@@ -16,6 +20,45 @@
 std::atomic<uint64_t> loader_users[kLoaderSlots];
 std::atomic<int> loader_users_unrecorded{0};
 constexpr int kNestedMark = -1, kUnrecordedMark = -2;
+
+// Whether the marks are traced on standard error: the variable is set, to
+// any value. Read once, as the library is loaded: a forked child must not
+// search an environment that a thread of its parent was changing.
+const bool tracing = std::getenv("WOX_LOADER_MARKS_TRACE") != nullptr;
+
+// Traces one event of `thread`, `number` ending the line. It also runs in a
+// forked child, where a lock of the C library may be held for ever: the line
+// is put together here, without stdio, and goes out in one write.
+void trace_mark(uint32_t thread, const char* event, uint32_t number) {
+    if (!tracing) return;
+    const int saved_errno = errno;
+    char line[160];
+    size_t length = 0;
+    const auto add_text = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+    };
+    const auto add_number = [&](uint32_t value) {
+        char digits[11];  // the ten of the greatest value, and the end
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add_text(first);
+    };
+    add_text("wox loader marks: process ");
+    add_number(static_cast<uint32_t>(getpid()));
+    add_text(", thread ");
+    add_number(thread);
+    add_text(": ");
+    add_text(event);
+    add_number(number);
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written;  // a lost line is no failure of the mark
+    errno = saved_errno;
+}
 
 uint32_t token_of(uint64_t packed) { return static_cast<uint32_t>(packed >> 32); }
 
@@ -33,7 +76,7 @@
     clear_inherited_global_scope_flag();
     const Worker me = this_worker();
     if (marked_inside(me.token)) return;  // nested: a fork waits for the outer mark
-    for (;;) {
+    for (uint32_t round = 1;; ++round) {
         slot_ = kUnrecordedMark;
         for (int index = 0; index < kLoaderSlots; ++index) {
             uint64_t free = 0;
@@ -42,12 +85,17 @@
                 break;
             }
         }
-        if (slot_ == kUnrecordedMark) loader_users_unrecorded.fetch_add(1, std::memory_order_seq_cst);
+        if (slot_ == kUnrecordedMark) {
+            const int unrecorded = loader_users_unrecorded.fetch_add(1, std::memory_order_seq_cst) + 1;
+            trace_mark(me.token, "found no free slot, threads without one: ", static_cast<uint32_t>(unrecorded));
+        }
         // A fork noted under way before this mark was made may not
         // have seen it: the mark is taken back until that fork is over.
         if (may_call_loader_now(me.token)) return;
         leave();
+        trace_mark(me.token, "took its mark back for a fork under way, round: ", round);
         wait_for_forks_under_way(me.token);
+        trace_mark(me.token, "has waited for the fork, round: ", round);
     }
 }
 
@@ -69,20 +117,32 @@
     for (auto& user : loader_users) {
         const uint64_t seen = user.load(std::memory_order_seq_cst);
         if (token_of(seen) == 0 || token_of(seen) == token) continue;
-        wait.wait_until([&] { return user.load(std::memory_order_relaxed) != seen; }, [&] { return unpack(seen); });
+        const bool left = wait.wait_until([&] { return user.load(std::memory_order_relaxed) != seen; },
+                                          [&] { return unpack(seen); });
+        if (!left) trace_mark(token, "fork goes on without waiting for the loader call of thread: ", token_of(seen));
     }
-    wait.wait_until([] { return loader_users_unrecorded.load(std::memory_order_relaxed) == 0; },
-                    [] { return Worker{}; });
+    int unrecorded = 0;  // as the last poll found it
+    const bool all_left = wait.wait_until(
+        [&] {
+            unrecorded = loader_users_unrecorded.load(std::memory_order_relaxed);
+            return unrecorded == 0;
+        },
+        [] { return Worker{}; });
+    if (!all_left)
+        trace_mark(token, "fork goes on without waiting for threads without a slot: ", static_cast<uint32_t>(unrecorded));
 }
 
 bool forget_other_threads_marks() {
     const uint32_t token = peek_this_thread().token;
-    bool stopped = loader_users_unrecorded.exchange(0, std::memory_order_relaxed) > 0;
+    const int unrecorded = loader_users_unrecorded.exchange(0, std::memory_order_relaxed);
+    bool stopped = unrecorded > 0;
+    if (stopped) trace_mark(token, "child forgets threads without a slot: ", static_cast<uint32_t>(unrecorded));
     for (auto& user : loader_users) {
         const uint32_t user_token = token_of(user.load(std::memory_order_relaxed));
         if (user_token == 0 || user_token == token) continue;
         stopped = true;
         user.store(0, std::memory_order_relaxed);
+        trace_mark(token, "child forgets the mark of its parent's thread: ", user_token);
     }
     return stopped;
 }
